The tests for the JSON reader only see it through the value builder: they check whether a text is accepted, the error text, or the built value. What the reader promises its receivers is not checked directly. Please cover it: the order of calls, decoded keys and strings, numbers passed on exactly as written, and repeated keys handed over each time. Also show that the builder's nesting limit and number range are not the reader's rules. Other readers rely on this contract without building a value, so a break in it should show up here.

The checks here judge a text by calling error_of and comparing the result with json::accept, or by comparing a built value with json::parse. The refusals that error_of reports, such as "recursion limit exceeded" and "number out of range: 1e400", are those of parse_json_document, so it is the builder that answers. The layer underneath, read_json with its JsonReceiver, is a public interface of its own, and these checks reach it only through that one consumer.

That matters because the builder is not the only receiver. The reader's header says that the file-list and status readers keep a few scalars and skip the rest, and those readers depend on the calls themselves: which one comes, in what order, and with what text. A built value loses part of this. Once a number has become a double, nobody can tell whether it arrived as 1.50E+3 or as 1500.0, and under the default rules the first of two equal keys leaves no trace.

I want a receiver that records every call, so that a whole reading compares as a single string. EventLog implements the nine functions of JsonReceiver and joins what it gets with spaces. A key ends in a colon, a string stands in quotes, a number keeps its text, and containers appear as their brackets. This matches how error_of already turns an outcome into a string, and a failing comparison prints both sequences in readable form.

The alternative is a vector of event structs with a kind and a payload. That is more precise when a string itself contains spaces or brackets, but it needs an enum, an equality operator and a printer before gtest shows anything useful. The inputs are mine to choose, so I can avoid ambiguous ones, and the string form is enough. I also do not build on JsonDepthReceiver, because it makes the container functions final and reports only containers below the top one, which would hide part of the sequence I want to see.

The header allows a receiver to move from the buffer that carries a key or a string. EventLog does so by passing the moved text into the concatenation, so the test acts as a receiver that uses this permission. If the reader relied on the buffer keeping its content after the call, later keys in the same text could come out wrong. The class is final, which suits a polymorphic type whose base has a protected non-virtual destructor.

Take the text {"a":[1,-0,1.50E+3],"b":{},"a":"x"} with a space on either side. Through error_of it gives "(accepted)" and nothing more. Through events_of it gives { a: [ 1 -0 1.50E+3 ] b: { } a: "x" }, which pins the order, the negative zero, the spelling of the exponent, the empty object and the second "a" in one comparison. If the reader normalised numbers or dropped a repeated key, that line would fail.

Escapes need their own cases because a receiver is promised decoded text. A key written as \u0041\n has to arrive as a capital A and a line feed, and a surrogate pair has to arrive as the four UTF-8 bytes of one character. An escaped zero character in the middle of a string is the awkward one: the expected value must be built with an explicit length of 5, since a plain literal would end at the zero byte. The comparison is between std::string objects, so the byte takes part in it.

The table of accepted and refused texts is worth running through the reader alone as well. The builder could refuse a text that the reader wrongly lets through, and error_of would still agree with the library. events_of returns the display text of a kv::Error, and the header fixes the start of the reader's own refusals as "parse error at line", so the check is that this prefix appears exactly when json::accept says no. No recorded reading of the accepted texts can begin that way, because a string starts with a quote.

The limits deserve a contrast next to the builder's checks. "[1e400]" is refused there as out of range, while the reader should hand over [ 1e400 ], and a run of 400 nines should come back unchanged. For nesting, kJsonNestingLimit + 1 levels yield two brackets per level, each one character, joined by single spaces, which makes 4 * (kJsonNestingLimit + 1) - 1 characters. Checking that size also catches an error text returned in place of the events.

The repeated-key text gets the same treatment: both "x" and both "y" must reach the receiver, since recording or refusing a repeat is only possible if the later layer sees it. events_of catches only kv::Error, so any other exception still fails the test. The one extra header is <utility>, for std::move. The existing checks keep their inputs and expectations, and everything new follows from what the reader's header already promises.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -21,6 +22,43 @@
         return e.display();
     }
     return "(accepted)";
+}
+
+// Writes down every call of the reader, separated by spaces, so a whole reading compares as a
+// string: keys end in ':', strings stand in quotes, numbers keep their text. Keys and strings are
+// moved out of the reader's buffer, as a receiver may do.
+class EventLog final : public JsonReceiver {
+public:
+    void begin_object() override { add("{"); }
+    void key(std::string& text) override { add(std::move(text) + ":"); }
+    void end_object() override { add("}"); }
+    void begin_array() override { add("["); }
+    void end_array() override { add("]"); }
+    void string(std::string& text) override { add("\"" + std::move(text) + "\""); }
+    void number(const JsonNumber& value) override { add(value.text()); }
+    void boolean(bool value) override { add(value ? "true" : "false"); }
+    void null() override { add("null"); }
+
+    const std::string& events() const { return events_; }
+
+private:
+    void add(std::string_view event) {
+        if (!events_.empty()) events_ += ' ';
+        events_ += event;
+    }
+
+    std::string events_;
+};
+
+// Returns what the reader alone hands over for the text, or Error::display() of its refusal.
+std::string events_of(std::string_view text) {
+    EventLog log;
+    try {
+        read_json(text, log);
+    } catch (const Error& e) {
+        return e.display();
+    }
+    return log.events();
 }
 
 // The grammar is the library's own: both accept and refuse the same texts (numbers within the
@@ -46,7 +84,20 @@
         // print its message.
         const bool library = json::accept(text);
         EXPECT_EQ(error_of(text) == "(accepted)", library) << '"' << text << "\" gave: " << error_of(text);
-    }
+        // The reader alone must decide the same, without help from the builder.
+        EXPECT_EQ(events_of(text).starts_with("parse error at line "), !library) << '"' << text << '"';
+    }
+}
+
+// Receivers get every piece in text order: numbers as written, keys and strings decoded.
+TEST(JsonReader, HandsOverThePiecesInTextOrder) {
+    EXPECT_EQ(events_of(R"( {"a":[1,-0,1.50E+3],"b":{},"a":"x"} )"), R"({ a: [ 1 -0 1.50E+3 ] b: { } a: "x" })");
+    EXPECT_EQ(events_of("[true,false,null,[]]"), "[ true false null [ ] ]");
+    // The top value may be a scalar.
+    EXPECT_EQ(events_of("null"), "null");
+    EXPECT_EQ(events_of(R"({"\u0041\n":"\ud83d\ude00\/"})"), "{ A\n: \"\xF0\x9F\x98\x80/\" }");
+    // An escaped zero character does not end the string.
+    EXPECT_EQ(events_of(R"("a\u0000b")"), std::string("\"a\0b\"", 5));
 }
 
 TEST(JsonReader, ErrorsNameLineAndColumn) {
@@ -131,10 +182,17 @@
     EXPECT_EQ(error_of("[1e400]"), "number out of range: 1e400");
     // A long number is cut to its first 32 characters plus "..." in the message.
     EXPECT_EQ(error_of(std::string(400, '9')), "number out of range: " + std::string(32, '9') + "...");
+    // Both rules are the builder's: the reader hands the same texts over whole. Each level gives
+    // two brackets, and single spaces stand between them.
+    EXPECT_EQ(events_of(nested(kJsonNestingLimit + 1)).size(), 4 * (kJsonNestingLimit + 1) - 1);
+    EXPECT_EQ(events_of("[1e400]"), "[ 1e400 ]");
+    EXPECT_EQ(events_of(std::string(400, '9')), std::string(400, '9'));
 }
 
 TEST(JsonDocumentBuilder, RepeatedKeysAreKeptRecordedOrRefused) {
     const std::string text = R"({"a":{"x":1,"x":[2]},"b":[{"y":3,"y":4}]})";
+    // The reader hands over every occurrence; what a repeat means is for the builder to judge.
+    EXPECT_EQ(events_of(text), "{ a: { x: 1 x: [ 2 ] } b: [ { y: 3 y: 4 } ] }");
     // By default the value matches json::parse of the same text, and no repeats are listed.
     EXPECT_EQ(parse_json_document(text).value, json::parse(text));
     EXPECT_TRUE(parse_json_document(text).repeats.empty());
